The tests for the DATE, TIME, FILENAME and INCLUDETEXT evaluators leave documented switch and default behaviour unchecked. Add cases for TIME at midnight and noon, an hour of 24, repeated or empty `\@` switches, pictures on a missing or invalid value, and a picture ending in an escape. For FILENAME, cover `\P`, whole paths under `\p`, and a name without a path. For INCLUDETEXT, cover empty texts, quoted keys, and `\c` taking precedence over source errors. A failing FILENAME or INCLUDETEXT row should also show its instruction. Existing checks stay as they are, and the evaluators do not change.

The header of these evaluators promises more than the tests hold it to. It says that DATE and TIME use the first `\@` picture with text and otherwise a default, that FILENAME with `\p` gives the file path, and that INCLUDETEXT refuses any `\c` and looks up its key byte for byte. Each of those sentences has corners where a small rewrite could go wrong unnoticed. I want the cases to follow the sentences of that contract, and I leave the evaluators alone.

The clearest corner is the 12-hour clock. The default TIME check uses `leap`, which is 13:05:09 and gives "1:05:09 PM". An implementation that wrote the hour as the remainder of division by 12 would still pass it, because 13 leaves 1. At noon the same implementation would write "0:00:00 PM", and at midnight "0:00:00 AM". With a `midnight` and a `noon` input, the expected texts are "12:00:00 AM" and "12:00:00 PM", so that mistake fails. I use December 31 for both, which also gives DATE a two-digit month: "12/31/2024".

Next come the pictures. A picture such as `yyyy-MM-dd` on DATE says nothing about whether the field name restricts what can be written. The header describes one value and one picture, with the name choosing only the default, so DATE with `HH:mm` gives "13:05" for `leap`, and TIME with `yyyy-MM-dd` gives "2024-02-29". For two pictures, `DATE \@ "yyyy" \@ "MM"` has to give "2024"; code that kept the last picture would give "02". A `\@` with nothing after it has no argument, since the parser stores one only when it finds one, and so both fields fall back to their defaults.

The failures need the same care. An hour of 24 on February 29, 2024 is a real day with an impossible time, so `hour_24` shows that DATE validates the whole value even though its default picture writes no time. The opposite direction is TIME on the input with an impossible day. I also put a picture on an invalid value and on a missing one, because an explicit picture must not bypass either diagnostic. I avoid combining a missing value with a malformed picture, since the header does not say which error comes first.

The escape case depends on two layers of quoting. The instruction holds `"yyyy\\"`, and the lexer resolves the doubled backslash inside the quotes, so the picture that arrives is `yyyy` followed by a single backslash. That is the error `DateTimePictureEscape`, and its diagnostic is "date-time picture ends with an escape, stored display retained". The header says that the picture's own failures pass through, and unclosed quoting is a separate kind, so both deserve a check.

For FILENAME, the rows should separate deriving a name from returning a path. With the path `/a/b/`, `\p` must give back `/a/b/`, trailing slash included, and a Windows path must keep its backslashes. A shared helper that trimmed separators for both forms would break exactly this. The parser lower-cases switch names, so `\P` has to behave as `\p`. I also add a name with no path beside it, a path that mixes both separators, and `\p` with neither value supplied. I leave out an empty supplied name, because the header does not settle whether it counts as supplied.

For INCLUDETEXT, the map gets three more keys. `blank` maps to an empty string, and the expected result is that empty string: a supplied empty text is a value, and a lookup that tested the text for emptiness would wrongly report it as missing. `year report` needs quotes in the instruction, and `C:\docs\a.docx` needs doubled backslashes inside them, so both show that the resolved word is the key. `INCLUDETEXT report#Intro` finds the same entry as the two-operand form, while `report intro` fails with the key `report#intro` in its message.

The order of the INCLUDETEXT errors is the remaining point. The present row with `\c x` uses `report`, which exists, so it cannot tell whether the converter is refused before or after the lookup. `Report \c x` names a missing key, and `\c x` has no usable source if the switch consumes the word; both must still give the converter diagnostic, because the header applies it to any `\c`. A bare `\c` after `report` checks that the refusal does not depend on an argument.

More rows make the failure output matter. The FILENAME loop prints only the path, and several rows now share a path or have none, so a failure would not identify its row. I print the instruction together with the path. The INCLUDETEXT loop streams nothing at all, so I add the instruction there too. This affects only the message of a failing check, and the comparisons themselves stay the same.

I considered a new helper that compares `FieldError` values or kinds. The rows already compare complete diagnostics, which carry the field name or key where the message shows one, so a second style of assertion would add little. Keeping `run` and the existing tables means that each new expectation reads like its neighbours.

@@ -27,6 +27,13 @@
   FieldEvaluationInputs none;
   FieldEvaluationInputs leap;
   leap.date_time = FieldDateTime{2024, 2, 29, 13, 5, 9};
+  FieldEvaluationInputs midnight;
+  midnight.date_time = FieldDateTime{2024, 12, 31, 0, 0, 0};
+  FieldEvaluationInputs noon;
+  noon.date_time = FieldDateTime{2024, 12, 31, 12, 0, 0};
+  // The day exists here, and only the hour is out of range.
+  FieldEvaluationInputs hour_24;
+  hour_24.date_time = FieldDateTime{2024, 2, 29, 24, 0, 0};
   FieldEvaluationInputs invalid;
   // Day 30 lies within 1 through 31, but February 2024 ends on the 29th, so the check has to know
   // the calendar and not just the range of each number.
@@ -38,7 +45,29 @@
   // with padded minutes and seconds: 13:05:09 becomes 1:05:09 PM.
   EXPECT_EQ(run(evaluate_date_time_field, leap, "DATE"), "2/29/2024");
   EXPECT_EQ(run(evaluate_date_time_field, leap, "TIME"), "1:05:09 PM");
+  // A 12-hour clock has no hour 0, so midnight and noon are both written as 12.
+  EXPECT_EQ(run(evaluate_date_time_field, midnight, "TIME"), "12:00:00 AM");
+  EXPECT_EQ(run(evaluate_date_time_field, noon, "TIME"), "12:00:00 PM");
+  EXPECT_EQ(run(evaluate_date_time_field, midnight, "DATE"), "12/31/2024");
   EXPECT_EQ(run(evaluate_date_time_field, leap, "DATE \\@ \"yyyy-MM-dd\""), "2024-02-29");
+  // The field name only chooses the default picture, so DATE can write a time and TIME a date. Of
+  // two pictures the first is used, and a switch without a picture leaves the default in place.
+  EXPECT_EQ(run(evaluate_date_time_field, leap, "DATE \\@ \"HH:mm\""), "13:05");
+  EXPECT_EQ(run(evaluate_date_time_field, leap, "TIME \\@ \"yyyy-MM-dd\""), "2024-02-29");
+  EXPECT_EQ(run(evaluate_date_time_field, leap, "DATE \\@ \"yyyy\" \\@ \"MM\""), "2024");
+  EXPECT_EQ(run(evaluate_date_time_field, leap, "DATE \\@"), "2/29/2024");
+  EXPECT_EQ(run(evaluate_date_time_field, leap, "TIME \\@"), "1:05:09 PM");
+  // The whole value is checked, including the part the field does not show, and a picture does not
+  // get around a missing or invalid value.
+  EXPECT_EQ(run(evaluate_date_time_field, hour_24, "DATE"), "field date and time is invalid, stored display retained");
+  EXPECT_EQ(run(evaluate_date_time_field, invalid, "TIME"), "field date and time is invalid, stored display retained");
+  EXPECT_EQ(run(evaluate_date_time_field, invalid, "DATE \\@ \"yyyy\""),
+            "field date and time is invalid, stored display retained");
+  EXPECT_EQ(run(evaluate_date_time_field, none, "DATE \\@ \"yyyy\""),
+            "DATE requires an explicit date and time, stored display retained");
+  // The doubled backslash in the quotes is one backslash in the picture, with nothing to escape.
+  EXPECT_EQ(run(evaluate_date_time_field, leap, "DATE \\@ \"yyyy\\\\\""),
+            "date-time picture ends with an escape, stored display retained");
   // The escaped quote belongs to the picture, whose text is a quote followed by x. The
   // instruction's own quotes are balanced, so the fault is found in the picture and not in the
   // parsing.
@@ -65,12 +94,21 @@
       {std::nullopt, std::nullopt, "FILENAME", "FILENAME name was not supplied, stored display retained"},
       {"a.docx", "/x/b.docx", "FILENAME \\p", "/x/b.docx"},
       {"a.docx", std::nullopt, "FILENAME \\p", "FILENAME path was not supplied, stored display retained"},
+      {std::nullopt, std::nullopt, "FILENAME \\p", "FILENAME path was not supplied, stored display retained"},
+      // The switch works in either case, and the path comes back whole, separators included.
+      {"a.docx", "/x/b.docx", "FILENAME \\P", "/x/b.docx"},
+      {std::nullopt, "C:\\docs\\a.docx", "FILENAME \\p", "C:\\docs\\a.docx"},
+      {std::nullopt, "/a/b/", "FILENAME \\p", "/a/b/"},
+      // A name needs no path beside it, and one path may mix both separators.
+      {"a.docx", std::nullopt, "FILENAME", "a.docx"},
+      {std::nullopt, "C:\\docs/old\\a.docx", "FILENAME", "a.docx"},
   };
   for (const Case& c : cases) {
     FieldEvaluationInputs inputs;
     inputs.file_name = c.name;
     inputs.file_path = c.path;
-    EXPECT_EQ(run(evaluate_filename_field, inputs, c.instruction), c.out) << c.path.value_or("-");
+    EXPECT_EQ(run(evaluate_filename_field, inputs, c.instruction), c.out)
+        << c.instruction << " with path " << c.path.value_or("-");
   }
 }
 
@@ -79,7 +117,12 @@
   // A second operand is joined to the source with # to form the key, so report Intro looks up
   // report#Intro. A missing key fails and does not fall back to the whole text of report, and keys
   // are case-sensitive.
-  inputs.include_texts = {{"report", "whole"}, {"report#Intro", "intro"}};
+  // An empty text still counts as supplied, and a key may hold spaces or backslashes.
+  inputs.include_texts = {{"report", "whole"},
+                          {"report#Intro", "intro"},
+                          {"blank", ""},
+                          {"year report", "spaced"},
+                          {"C:\\docs\\a.docx", "by path"}};
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"INCLUDETEXT report", "whole"},
       {"INCLUDETEXT report Intro", "intro"},
@@ -88,8 +131,20 @@
       {"INCLUDETEXT report Outro", "INCLUDETEXT input report#Outro was not supplied, stored display retained"},
       {"INCLUDETEXT report \\c x", "INCLUDETEXT converter selection is unsupported, stored display retained"},
       {"INCLUDETEXT", "INCLUDETEXT requires a source name, stored display retained"},
+      {"INCLUDETEXT report#Intro", "intro"},
+      {"INCLUDETEXT report intro", "INCLUDETEXT input report#intro was not supplied, stored display retained"},
+      {"INCLUDETEXT report Intro \\!", "intro"},
+      {"INCLUDETEXT blank", ""},
+      {"INCLUDETEXT \"year report\"", "spaced"},
+      {"INCLUDETEXT \"C:\\\\docs\\\\a.docx\"", "by path"},
+      // A converter is refused with or without its name, and before any fault of the source.
+      {"INCLUDETEXT report \\c", "INCLUDETEXT converter selection is unsupported, stored display retained"},
+      {"INCLUDETEXT Report \\c x", "INCLUDETEXT converter selection is unsupported, stored display retained"},
+      {"INCLUDETEXT \\c x", "INCLUDETEXT converter selection is unsupported, stored display retained"},
   };
-  for (const auto& [instruction, out] : cases) EXPECT_EQ(run(evaluate_includetext_field, inputs, instruction), out);
+  for (const auto& [instruction, out] : cases) {
+    EXPECT_EQ(run(evaluate_includetext_field, inputs, instruction), out) << instruction;
+  }
 }
 
 }  // namespace input_fields_test
